FFmpegConvertAudio spells out the comparison of speaker mask against channel count twice, once for the source format and once for the target. State the rule in one place, so that the two sides cannot drift apart, and keep which formats are accepted or declined unchanged.

FFmpegConvertAudio declares a scratch variable n, sends the source's ChannelMask through ToFFmpegMask and FromFFmpegMask, and returns empty when n differs from f.Channels or is not positive. It then does exactly the same for target, reusing n. The comment that explains the rule stands only above the first copy, so a reader has to work out that it covers the second one too. A later correction to one copy could easily miss the other, and then the frame size and the layout given to swresample could disagree on one side only.

I move the rule into a small predicate, MaskMatchesChannels, which takes a TAudioFormat and owns both n and the explanation. The function then asks it about f and target in a single condition, the same shape as the sample rate check just above. I considered one predicate that also covers the rate, but that check is already a single compact condition, and merging it would mix unrelated rules. The predicate is needed only here, so it sits next to DecoderFormat and the header stays as it is. It can call the two mask functions because the header already declares them.

The results stay the same. A stereo format with mask 3 and Channels 2 gives n = 2 and passes, both now and afterwards. With mask 3 and Channels 6, n is still 2, so the format is declined both ways. The n > 0 part has to stay: a format with mask 0 and Channels 0 gives n = 0, which equals Channels, and only the positive test turns it down. The source is still examined first, and a source that fails still skips the target's check.

No caller has to change, since the signature and the empty result stay. A test should pin down a mismatched count on the source alone, the same mismatch on the target alone, and the zero mask with zero channels. A matching stereo pair should still get a converter when FFmpeg is loaded.

@@ -42,6 +42,16 @@
     AV_CH_STEREO_LEFT,          AV_CH_STEREO_RIGHT,          AV_CH_WIDE_LEFT, AV_CH_WIDE_RIGHT,
     AV_CH_SURROUND_DIRECT_LEFT, AV_CH_SURROUND_DIRECT_RIGHT, AV_CH_LOW_FREQUENCY_2,
 };
+
+// Sending the mask there and back removes speakers FFmpeg cannot be told about. If the remaining
+// count differs from Channels, the frame size and the layout given to swresample would disagree,
+// so the converter declines such a format.
+bool MaskMatchesChannels(const TAudioFormat& f)
+{
+    int32_t n = 0;
+    FromFFmpegMask(ToFFmpegMask(f.ChannelMask), n);
+    return n > 0 && n == f.Channels;
+}
 
 TAudioFormat DecoderFormat(const TFFMpegAudio& d)
 {
@@ -213,15 +223,7 @@
     if (f.SampleRate <= 0 || target.SampleRate <= 0 || f.SampleRate > kMaxAudioSampleRate ||
         target.SampleRate > kMaxAudioSampleRate)
         return {};
-    int32_t n = 0;
-    // Sending the mask there and back removes speakers FFmpeg cannot be told about. If the
-    // remaining count differs from Channels, the frame size and the layout given to swresample
-    // would disagree, so the format is declined.
-    FromFFmpegMask(ToFFmpegMask(f.ChannelMask), n);
-    if (n != f.Channels || n <= 0)
-        return {};
-    FromFFmpegMask(ToFFmpegMask(target.ChannelMask), n);
-    if (n != target.Channels || n <= 0)
+    if (!MaskMatchesChannels(f) || !MaskMatchesChannels(target))
         return {};
     return New<TFFMpegAudioConverter>(source, target);
 }
